When the error-reporting service is over its rate limit, it refuses a report with status 429 and says how long to wait. `Flush` ignores that: it drops the refused event and immediately sends the next one, which is probably refused as well.

`Flush` should honour the wait the service asks for, in whole seconds, through `X-Sentry-Rate-Limits` (on any reply) or `Retry-After` (on a 429). It should then send the refused event again. If the wait does not fit in the flush's time limit, `Flush` should return at once with the count so far. Replies that ask for no wait behave as today.

The loop in `Flush` makes one request per event and looks at one thing in the reply, which is whether `resp->status / 100 == 2`. If so, `delivered` goes up. Anything else, be it a transport failure, a 500 or a 429, is treated the same way: the event is forgotten and the loop goes straight on to the next.

That is reasonable for most failures, because a crash reporter should not fight a broken service. A 429 is different. It means that the event is acceptable but came too early, and the reply usually says when to come back. The present loop never reads a reply header, so it loses an event that could have been delivered a second later. It also sends the following events into a limit that is still in force.

The service has two ways to state the wait. The general one is `Retry-After` on a 429. The more precise one is `X-Sentry-Rate-Limits`, a comma-separated list in which each limit has colon-separated fields: first the seconds, then the data categories separated by semicolons, then scope and other details. An empty category field means that the limit covers everything. This header can also come with a successful reply, as a warning that the next event will be refused. I therefore read it whatever the status is, and I consult `Retry-After` only on a 429 that lacks it.

Only limits that apply to what this client sends should count. Both message events and crashes are error events in the service's terms, so a limit matters when its categories are empty or include `error`. A limit on transactions alone must not hold up a crash report. When several limits apply, the longest one governs, since coming back after the shorter one would only earn another refusal.

In the loop, I keep the wait requested by the last reply in a local `pause` and serve it before the next request, whichever event that request carries. This covers both cases with one mechanism. After a 429 the same event goes again, and after a 2xx with a limit the next event waits its turn. If the limited reply belongs to the last event and that event was accepted, the loop ends and nobody waits for nothing.

The time limit passed to `Flush` stays the outer bound. Before sleeping I compare the pause with what remains until the context's deadline. If the pause is as long or longer, `Flush` returns immediately with the current count. Sleeping until the deadline would delay the end of a failing process and still deliver nothing. The events behind the refused one are given up too, because they fall under the same limit. `Flush` is already documented to drop whatever is not delivered in time, so this keeps its contract.

Take two waiting events and a limit of two seconds, with a service that answers the first request with 429 and `Retry-After: 1`, and every later request with 200. Today the first event is lost and the second goes out at once, so the result is 1 at best. With the new loop, `pause` becomes one second, the first event is sent again after that second and accepted, the second event follows, and the result is 2, provided the requests themselves are quick.

Now take a 429 whose `X-Sentry-Rate-Limits` is `2700:transaction:organization, 60:error;default:project`, again with two seconds. The first limit names only `transaction` and is skipped, while the second gives 60 seconds. That does not fit in two seconds, so `Flush` returns 0 right after the first reply. The present loop would send the second event as well. If the header held only the first limit, the pause would be 0 and the loop would move on to the next event exactly as it does now.

I considered retrying every failed request, for instance on a 5xx or a broken connection, with a delay of my own choosing. That would change behaviour for cases where the service has given no instruction, and it could use up the whole limit on a server that is down. I also considered assuming a default wait, such as a minute, for a 429 without any usable header. That would make `Flush` give up on events that it sends today, so a reply without a readable wait keeps the present handling.

Carrying the limit over from one `Flush` to the next would need a new member in the class. The documented use is a single flush of about two seconds, so I keep the state local to the call. A later flush simply learns of the limit again from its first reply.

The values in these headers come from the network, so parsing has to be strict and bounded. I accept only a whole, unsigned number of seconds with optional white space around it. An HTTP date, a fraction, a sign or a number too large for 64 bits yields 0, which means no pause. A readable but absurd number is capped at one day before it is multiplied into nanoseconds, so the product cannot overflow `base::Duration`, which is a 64-bit integer.

There is no attempt counter, and I want to be sure that the inner loop still ends. An event is repeated only when the status is 429 and the pause is above zero, and the smallest pause above zero is one second. Each repetition therefore spends at least a second of the limit, and the check before each request ends the flush once the time is gone. A `Retry-After: 0` gives no pause and so no repetition, which rules out a tight loop.

Resending also gives the two members of `envelopeHeader` a meaning worth writing down. The event id has to be the same on every try, so that the service can recognise a report it somehow receives twice. `sent_at` should describe the request, not the event. The loop calls `envelope` anew for each try and passes the same `id`, so both should hold, as long as `envelope` stamps the time itself; I will check that.

Tests can inject a transport through the client's HTTP options. They should pin down that a 429 with `Retry-After: 1` followed by a 200 counts as one delivery over two requests with the same event id, and that a 60-second wait under a short limit returns promptly after one request. They should also cover a limit on another category, a limit on a 200 that delays the next event, and a 429 with no header or an HTTP date, where the next event still goes out at once. The successful waits cost a real second each, so I would keep those cases few.

@@ -1,16 +1,31 @@
 #include "cli/internal/crashreport/crash_sender.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "core/base/context.h"
 #include "core/base/encoding.h"
+#include "core/base/http/http.h"
 #include "core/base/http/url.h"
 #include "core/base/json/record.h"
 #include "core/base/text.h"
+#include "core/base/time.h"
 
 namespace strovia::crashreport {
 
 namespace {
+
+// The status of a request refused by a rate limit.
+constexpr int kTooManyRequests = 429;
+// The service's name for what this client sends, among the categories of a
+// rate limit.
+constexpr std::string_view kEventCategory = "error";
+// A longer pause is read as this one, so that it always fits a Duration.
+constexpr uint64_t kMaxPauseSeconds = 24 * 60 * 60;
 
 base::Error invalidDSN(std::string_view why) { return base::Errorf("invalid DSN: {}", why); }
 
@@ -25,8 +40,8 @@
 std::string nowText() { return base::FormatRFC3339(base::Now().UTC()).value_or(""); }
 
 struct envelopeHeader {
-  std::string EventID;
-  std::string SentAt;
+  std::string EventID;  // the event's own, the same on every try
+  std::string SentAt;   // when the request is built, new on every try
 };
 
 constexpr auto JsonFields(const envelopeHeader*) {
@@ -44,6 +59,67 @@
   return std::tuple{json::Field{"type", &envelopeItemHeader::Type},
                     json::Field{"length", &envelopeItemHeader::Length},
                     json::Field{"content_type", &envelopeItemHeader::ContentType}};
+}
+
+// A whole number of seconds as a duration; 0 for any other text (an HTTP
+// date, a fraction, a sign, nothing at all).
+base::Duration parsePause(std::string_view text) {
+  text = base::TrimSpace(text);
+  uint64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || stop != end) return 0;
+  return static_cast<base::Duration>(std::min(seconds, kMaxPauseSeconds)) * base::kSecond;
+}
+
+// Takes the text before the first separator off the front of `rest`, the
+// separator with it; all of `rest` when it has none.
+std::string_view cutField(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return field;
+}
+
+// Whether a limit on these categories ("error;transaction") holds for our
+// events. A limit that names no category holds for all of them.
+bool limitsEvents(std::string_view categories) {
+  categories = base::TrimSpace(categories);
+  if (categories.empty()) return true;
+  while (!categories.empty()) {
+    if (base::TrimSpace(cutField(categories, ';')) == kEventCategory) return true;
+  }
+  return false;
+}
+
+// The longest pause that an X-Sentry-Rate-Limits value asks of our events:
+// "<seconds>:<categories>:<scope>...", one or more, separated by commas.
+base::Duration rateLimitPause(std::string_view limits) {
+  base::Duration pause = 0;
+  while (!limits.empty()) {
+    std::string_view limit = cutField(limits, ',');
+    const base::Duration asked = parsePause(cutField(limit, ':'));
+    if (limitsEvents(cutField(limit, ':'))) pause = std::max(pause, asked);
+  }
+  return pause;
+}
+
+// How long the service wants to be left alone after this reply; 0 when it
+// does not say. Its own header may come with any status and goes first.
+base::Duration requestedPause(const http::Response& resp) {
+  const std::string_view limits = resp.HeaderValue("X-Sentry-Rate-Limits");
+  if (!limits.empty()) return rateLimitPause(limits);
+  return resp.status == kTooManyRequests ? parsePause(resp.HeaderValue("Retry-After")) : 0;
+}
+
+// Waits `pause` before the next request. False when no request may follow:
+// the context is done, or would be before the pause ends (then without
+// waiting).
+bool waitOut(const base::Context& ctx, base::Duration pause) {
+  if (ctx.Done()) return false;
+  if (pause == 0) return true;
+  if (ctx.HasDeadline() && pause >= ctx.Deadline().Sub(base::Now())) return false;
+  return ctx.Sleep(pause).has_value();
 }
 
 }  // namespace
@@ -165,10 +241,19 @@
   const base::Context ctx = base::Context::Background().WithTimeout(limit);
   const http::Client client(options_.HTTP);
   int delivered = 0;
+  base::Duration pause = 0;  // what the last reply asked for before the next request
   for (const auto& [id, text] : events) {
-    if (ctx.Done()) break;
-    auto resp = client.Do(ctx, envelope(text, id));
-    if (resp && resp->status / 100 == 2) ++delivered;
+    bool again = false;
+    do {
+      // A pause that outlasts the limit ends the flush: the events behind
+      // this one would be refused as well.
+      if (!waitOut(ctx, pause)) return delivered;
+      const auto resp = client.Do(ctx, envelope(text, id));
+      pause = resp ? requestedPause(*resp) : 0;
+      if (resp && resp->status / 100 == 2) ++delivered;
+      // Every repeat waits a second or more, so the limit bounds them.
+      again = resp && resp->status == kTooManyRequests && pause > 0;
+    } while (again);
   }
   return delivered;
 }
